The envelope tests can mistake missing data for a result. When a voice has recorded no envelope values, its peak reads as 0. Its level reads either as 0 or as the level of a different voice, so a check for silence can pass although nothing was measured. Asking about such a voice should fail the test and say which voice it was. The two-note test should also stop cleanly if its first note records no runs. Separately, please cover a note released while its envelope is still in the attack: it should fall to silence without reaching the full peak.

The checks in this fixture rest on two readers, `level` and `peakOf`, and both give an ordinary number when there is nothing to read. `peakOf` starts from `0.0f` and takes the maximum over the runs of the voice, so a voice with no runs has a peak of 0. `level` asks `lastRunOf` for the latest run and returns `0.0f` if that run holds no values. Zero is exactly what a released envelope should reach, so the fallback value is the same as the success value.

`level` has a second problem, which comes from the rig. `lastRunOf` returns `runs.back()` when the requested voice has no run, so `level` then reports another voice's envelope. If no run was recorded at all, `back()` is called on an empty vector, which is undefined behaviour. The two-note test compares two voices, so a value taken from the wrong voice is the error it most needs to exclude.

Take an example where only voice 0 has recorded runs and its last value is 0.5. Today `level(5)` returns 0.5, so `EXPECT_NEAR(p.level(5), 0.5f, 0.02f)` passes for a voice that never ran, and `peakOf(5)` returns 0, which satisfies any upper bound. With the new helper, both calls report a failure naming voice 5 and then return 0. If voice 0 has two runs whose values end in 0.2 and 0.5, `level(0)` is 0.5 both before and after, because the helper keeps the values in recording order.

I want one place that decides what counts as data, so both readers go through `valuesOf`, which gathers the values of one voice's runs. If it gathers nothing, it calls `ADD_FAILURE` with the voice number and supplies a single 0, so that `back()` and `max_element` have an element to work on. Changing `lastRunOf` in the rig is the other obvious route, but its fallback is documented there and other tests may depend on it. Asserting before each call in the tests would also work, but it is easy to forget in the next test, whereas a check inside the readers cannot be skipped.

There is one small difference for a run that holds no values. Today, if such a run is the latest one of a voice, `level` returns 0. The new version returns the last value that was actually recorded for the voice, which is what a check on the level means to ask. `peakOf` becomes the plain maximum of the values rather than a maximum with a floor of 0. For an envelope whose output lies in 0..1 these agree. Copying the values costs a little on each call, but a few thousand short runs are cheap in a test.

The two-note test reads `runs.back().voice` to learn the first voice, and nothing before that line makes sure a run exists. A non-fatal failure would be too late there, because the access itself is the problem. An `ASSERT_FALSE` on the empty vector stops the test before the access.

The missing musical case is a note that ends before its attack does. The two-note test already expects a new note to be below 0.3 after one chunk, so a release after one chunk falls inside the attack. The new test first checks that the level is above 0 and below 0.3, which shows that the envelope has started but not finished rising. After the release and 3000 chunks, it expects a level under `1e-3f`, the same limit that `TwoNotesEachRunTheirOwnEnvelope` applies to its released note.

For the peak of the short note I use an upper bound of 0.9 over all its runs. A tighter bound near 0.3 would probably hold too, but it would tie the test to the exact unit in which the release takes effect. The looser bound still catches the fault that matters, an envelope that completes its attack after the key is up. Since `peakOf` now fails when it has no values, this upper bound cannot pass on an empty record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,18 +41,24 @@
         float v = value, extra = 0.0f;
         env->parameterChanged(i, v, extra);
     }
-    // The envelope's last value in voice v's latest run.
-    float level(std::int32_t v) const {
-        const auto& values = rig.tap->lastRunOf(v).values[0];
-        return values.empty() ? 0.0f : values.back();
-    }
-    float peakOf(std::int32_t v) const {
-        float peak = 0.0f;
+    // The envelope's values over voice v's recorded runs, oldest first. A voice without any fails
+    // the test: the 0 it then gets would otherwise pass for silence.
+    std::vector<float> valuesOf(std::int32_t v) const {
+        std::vector<float> values;
         for (const auto& run : rig.tap->runs)
             if (run.voice == v)
-                for (float x : run.values[0])
-                    peak = std::max(peak, x);
-        return peak;
+                values.insert(values.end(), run.values[0].begin(), run.values[0].end());
+        if (values.empty()) {
+            ADD_FAILURE() << "no envelope values recorded for voice " << v;
+            values.push_back(0.0f);
+        }
+        return values;
+    }
+    // The envelope's last recorded value for voice v.
+    float level(std::int32_t v) const { return valuesOf(v).back(); }
+    float peakOf(std::int32_t v) const {
+        const std::vector<float> values = valuesOf(v);
+        return *std::max_element(values.begin(), values.end());
     }
 };
 
@@ -72,6 +79,7 @@
     PlayedEnvelope p;
     p.rig.on(0, 60);
     p.rig.chunks(3000);
+    ASSERT_FALSE(p.rig.tap->runs.empty());
     const std::int32_t first = p.rig.tap->runs.back().voice;
     p.rig.tap->runs.clear();
     p.rig.on(0, 67);
@@ -89,4 +97,19 @@
     EXPECT_NEAR(p.level(second), 0.5f, 0.02f);
 }
 
+TEST(Korvane_ADSRVoiceCircuit, ANoteReleasedInItsAttackFallsToSilenceShortOfThePeak) {
+    PlayedEnvelope p;
+    p.rig.on(0, 60);
+    p.rig.chunk();
+    ASSERT_FALSE(p.rig.tap->runs.empty());
+    const std::int32_t v = p.rig.tap->runs.back().voice;
+    // Still rising when the key goes up.
+    EXPECT_GT(p.level(v), 0.0f);
+    EXPECT_LT(p.level(v), 0.3f);
+    p.rig.off(0, 60);
+    p.rig.chunks(3000);
+    EXPECT_LT(p.peakOf(v), 0.9f);
+    EXPECT_LT(p.level(v), 1e-3f);
+}
+
 } // namespace
